Let the time that the qjms end-to-end runner waits for the tool be set from outside, and say so when that time runs out. Today the wait is fixed at 120 s, which is too short for a slow instrumented build or an attached debugger and needlessly long when chasing a hang. A run killed at the limit also only shows status 137, like any other SIGKILL. QJMS_E2E_TIMEOUT should give the limit in whole seconds from 1 to 86400. Unset or empty keeps 120 s, and a bad value should fail clearly before the tool starts. The captured error text of a timed-out run should end with a line giving the limit.

finish() computes giveUp as the current steady_clock time plus a literal 120 seconds, then polls waitpid with WNOHANG. Once the clock passes giveUp, it sends SIGKILL and reaps the child with a blocking waitpid. The result then carries 128 plus the signal number, which is 137, together with whatever the child wrote to "out" and "err".

Two things are awkward here. The bound suits an ordinary build, but someone who attaches a debugger to the child, or runs a heavily instrumented tool, loses the child after 120 s and has to change the source to prevent it. Someone reproducing a hang has the opposite problem and waits two minutes each time. The second awkwardness is that 137 does not say who sent the signal. A test that kills the child itself, or a kernel that is short of memory, gives the same number, and nothing in r.err tells these cases apart from the deadline.

I want the bound to come from the environment of the test program. A parameter on finish() or on the constructor would change the class declaration in the header, and it would also be the wrong tool: the need belongs to a whole run on a particular machine, not to one test case. An environment variable also covers runQjms and the fixture's qjms() helper without touching any test. I call it QJMS_E2E_TIMEOUT and count it in seconds, because the present bound is already expressed in seconds.

Where a bad value is reported matters more than how it is parsed. The destructor calls finish() for a child that is still running, and an exception leaving a destructor terminates the program. So the constructor asks for the timeout first, before mkdtemp. A typo then throws a std::runtime_error, as the constructor's other failures do, and at that point there is neither a directory nor a child to clean up.

Checking in the constructor and reading the variable again in finish() would leave a hole, because a test could change the environment between the two calls. I therefore keep the parsed value in a function-local static. If its initialiser throws, the static stays uninitialised, so the next construction tries again and fails with the same message. If it succeeds, every later call returns the stored value and cannot throw. The price is that a setenv after the first process has been constructed has no effect, which is acceptable for a setting of the whole run.

For parsing, std::strtol with an end pointer is enough. "abc" and "30s" leave unread characters and are refused, "0" and "-5" fall below 1, and a number too large for long is returned as LONG_MAX, which is above the upper limit. That limit of 86400 s, one day, is there because steady_clock probably counts nanoseconds in 64 bits, so an absurd number of seconds could overflow the addition that produces giveUp. An empty value counts as unset, since scripts often pass an empty variable to mean the default.

For the message, I record that the deadline was responsible and append one line to r.err after reading the file. The fixture's messages() helper already streams r.err when the status is not 0, so the explanation appears in the failure output with no other change. If the child's last line has no newline, I add one first, so that the text does not run together. There is a small race: the child can end by itself between the last poll and the kill. The blocking waitpid then returns the child's own status, so I set the flag only when that status really shows death by SIGKILL.

Take a child that has written "connecting" without a newline and then hangs, with QJMS_E2E_TIMEOUT=2 set. Under the present lines the variable is ignored, so finish() returns after about 120 s with status 137 and r.err equal to "connecting". Under the new lines it returns after about 2 s, still with status 137, and r.err is "connecting", a newline, and "qjms killed: still running after 2 s of waiting" with its own newline. A child that exits with 0 before the deadline gives the same QjmsResult as before, because the flag stays false.

The child inherits the test's environment apart from QJMS_IOR and QJMS_PASSWORD, so it will also see the new variable. I leave that rule alone. The tool probably ignores a name that it does not know, but this still has to be checked. The comment at the top states the 120 s, so it has to describe the default, the variable and the extra line.

A test could start a long-running qjms command, stop it with signal(SIGSTOP) and call finish(), since SIGKILL also ends a stopped process. It should pin status 137 and the closing line of r.err. Because the value is read once per process, that test needs a test program launched with a small QJMS_E2E_TIMEOUT. A second launch with "30s" should pin that construction throws and names the variable.

@@ -3,9 +3,11 @@
  * an environment built from the test's own. It then waits for the child and collects its exit
  * status and output. The constructor makes a private temporary directory, writes the input to
  * "in", and spawns the child with descriptors 0, 1 and 2 bound to "in", "out" and "err" there.
- * finish() polls until the child ends, killing it after 120 s, then reads "out" and "err". The
- * destructor finishes a child still running and removes the directory. runQjms does all of this in
- * one call.
+ * finish() polls until the child ends, then reads "out" and "err". It kills a child that is still
+ * running after 120 s of waiting, and the error text it returns then ends with a line saying so.
+ * QJMS_E2E_TIMEOUT in the test's environment sets another bound, in whole seconds from 1 to 86400;
+ * it is read once per test process. The destructor finishes a child still running and removes the
+ * directory. runQjms does all of this in one call.
  */
 #include "QjmsFixture.h"
 
@@ -54,6 +56,31 @@
     return env;
 }
 
+// Far above any run of the suite; a hung tool fails the test instead of the whole suite.
+constexpr long defaultTimeout = 120;
+// One day. It keeps the deadline well inside the range of the clock.
+constexpr long maxTimeout = 86400;
+
+// The bound from QJMS_E2E_TIMEOUT, or the default when that is unset or empty.
+std::chrono::seconds parseTimeout() {
+    const char* text = std::getenv("QJMS_E2E_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(defaultTimeout);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeout) {
+        throw std::runtime_error("QJMS_E2E_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(maxTimeout) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Parsed once. After one call has succeeded, later calls return the same value and cannot throw.
+std::chrono::seconds childTimeout() {
+    static const std::chrono::seconds timeout = parseTimeout();
+    return timeout;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -69,6 +96,9 @@
 
 QjmsProcess::QjmsProcess(const std::vector<std::string>& args, const std::string& input,
                          const std::map<std::string, std::string>& env) {
+    // A bad QJMS_E2E_TIMEOUT throws here, before there is a directory or a child. finish() also
+    // runs in the destructor, where an exception would end the whole test program.
+    childTimeout();
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the created directory's path
     // afterwards.
     char pattern[] = "/tmp/qjms-run-XXXXXX";
@@ -114,8 +144,9 @@
 void QjmsProcess::signal(int sig) { kill(pid_, sig); }
 
 QjmsResult QjmsProcess::finish() {
-    // Far above any run of the suite; a hung tool fails the test instead of the whole suite.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds timeout = childTimeout();
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until it
     // ends or the deadline passes.
@@ -124,6 +155,9 @@
             kill(pid_, SIGKILL);
             // After SIGKILL, the blocking wait reaps the child, so `status` then reports the kill.
             waitpid(pid_, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status and is not
+            // counted as timed out.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,6 +169,12 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(dir_ + "/out");
     r.err = readFile(dir_ + "/err");
+    if (timedOut) {
+        // The child's last line may be unfinished; the explanation gets a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "qjms killed: still running after " + std::to_string(timeout.count()) +
+                 " s of waiting\n";
+    }
     return r;
 }
 
